Printing a solution with a very large line limit reacts badly to an interrupt. The feasibility, energy and count cells of the column layout are made without any chance to stop, and a variable's whole column is made between two checks. The column that turns out too wide for the line is also formatted for every displayed sample and then thrown away.

Make the column layout notice an interrupt while the cells of a column are being made, and stop working on a column once it cannot fit. The printed text must stay exactly as it is.

The column layout builds its whole table as strings before it writes any sample line. With `max_lines` at its default of 10 the cost is negligible. `max_lines` is a `uint64_t` that the caller of `PySolution.print` can raise, though, so the number of displayed samples `r` can reach the size of the solution. All the weaknesses here come from loops over `r`.

The first weakness is the metadata. When it is not hidden, the feasibility loop, both `energy_cells` calls and the count loop run over `shown` without a single `poll.step`. `energy_cells` and the count column then run over their cells again to align them. For a million displayed samples that makes four million cells, of which three million are aligned in a second pass, and the interrupt hook is not asked once in that stretch.

The second weakness is the granularity for variables. The loop calls `poll.step(1 + r)` and then `variable_column` makes and aligns all `r` cells in one go. The weight accounts for the work correctly, but the hook can only be asked before a column, not inside it. A step that weighs a million asks the hook once, whereas `InterruptPoll` is meant to ask about every 4096 units of work.

The third weakness is wasted work. The check `line_len + w + 1 > max_line` comes after `variable_column` has returned, so the column that ends the loop is always complete before it is discarded. The existing comment says so openly: its cells were already built. Yet the width inside `variable_column` starts from the name and the kind and only ever goes through `std::max`. As soon as the running width is too large, the final width is too large as well.

So I give `variable_column` the current `line_len` and `max_line` and let it return no column when the width no longer fits. It tests once before it reserves anything and again after each cell. This uses the same expression as the loop does today, only moved. I considered passing the remaining room as a single number, but `max_line - line_len - 1` underflows when the metadata alone is wider than the limit, and clamping it at zero would treat a zero-width column differently from the present comparison. Passing both values avoids that question.

Take hidden metadata, `max_line_len` 5 and `max_col_len` 5, with a binary column "x" followed by a real column "price". The first column has width 1, so `line_len` becomes 2. The second starts at width 5, and 2 + 5 + 1 is 8, which exceeds 5. Today all its cells are formatted before that comparison happens; with the new code it stops before the first one. In both cases `cut` is set, the ellipsis needs 2 + 4 = 6 characters and does not fit, so "x" is dropped and the lines show only "...".

The stop can also come midway. Suppose `line_len` is 75, `max_line` is 80 and a real column "y" follows. It starts at width 4, and 75 + 4 + 1 is exactly 80, so it still fits. The first cell that is five characters long raises the sum to 81, and the column is abandoned at that cell instead of after the last one. If no cell is longer than four characters, the column is kept, as it is today.

For interruption, every loop that makes cells takes one step per cell, including the loop that fills the ellipsis column, which is now an explicit loop instead of the vector's fill constructor. The variable loop keeps a step of its own per column, so a column made in full still counts `1 + r` units. With a million displayed samples the metadata now takes four million steps, so the hook is asked roughly 976 times where it is asked zero times today. For a small table the steps are plain decrements of a counter.

That leaves the alignment passes, which are loops over `r` too. I could put steps into them, but they do little that is worth keeping: they replace each string with a padded copy only because the final width is unknown while the cells are made. By the time the lines are written, the width is known, and `append_right_aligned` can pad straight into the output. So `TableColumn` carries its `width`, the cells stay as made, and `append_line_cells` aligns them while it joins them. The passes disappear, and the work moves into the line loop, which already steps once per line with a weight.

The result is the same text. Take the example from the comment in `variable_column`: name "x", real cells "0.5" and "-12.25", widths 1, then 4, then 6. Today "0.5" is rewritten as three spaces followed by "0.5" and later copied to its line. With the new code the cell stays "0.5", and the line receives three spaces and then the cell because the column's width is 6. Binary and spin cells are still made at the running width and so may already carry some padding; aligning them later only adds the remaining spaces, just as the second pass does.

Metadata goes into the same `TableColumn`, so that one helper writes both sides of the bar and the two identical loops over four columns go away. Its headers stay in `meta_headers`, because the header line takes them as a group, so `energy_column` leaves the `header` member empty. The starting widths remain 4 for feasibility, 3 for the energies and 5 for the count, and `line_len` is still the three variable widths plus 9, so the decision about which columns fit rests on the same numbers.

I also reserve the metadata vectors up front. Without that, a vector of a million strings regrows several times, and each regrowth moves every string with no step in between. The variable columns already reserve, and they keep doing so, but only after the first width test, so a column rejected by its name or kind allocates no cells.

An interrupt can now surface in more places, and each of them returns through `OV_TRY` like the existing ones. None of the new steps appends to `out`; only the line loop does, and it could already stop halfway. The caller contract is that an interrupted table leaves nothing appended, and `append_whole` exists for exactly that, so the rollback should need no change, though I still want to confirm that the public entry point goes through it.

Tests should pin two things. The first is identical text: each `ShowMetadata` value, cells of unequal length in one column, a column rejected by its starting width, a column rejected by a later cell, and a limit so small that the ellipsis replaces the last column. The second is interruption: several thousand samples with a `max_lines` to match and a hook that lets the row ordering through and then asks to stop should give `Interrupted` and leave the output string as it was.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One shown column: its header and one cell per displayed sample, all aligned to its width.
+// One shown column: its header and one cell per displayed sample. The cells stay as they were
+// made; each line aligns its own to `width` as it is written.
 struct TableColumn {
+  size_t width = 0;
   // Already right-aligned to the column width.
   std::string header;
   std::vector<std::string> cells;
@@ -24,21 +26,38 @@
   bool has_header = true;
 };
 
-// An energy column's cells ("?" without the list), aligned to max(3, longest cell).
-size_t energy_cells(const std::optional<std::vector<double>>& values, std::span<const size_t> shown,
-                    size_t col_len, std::vector<std::string>& out) {
+// The cells of `columns` on one sample line, aligned to their columns and joined by spaces.
+void append_line_cells(std::string& out, std::span<const TableColumn> columns, size_t line) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) out.push_back(' ');
+    append_right_aligned(out, columns[c].cells[line], columns[c].width);
+  }
+}
+
+// An energy column ("?" without the list), max(3, longest cell) wide; its header is left to the
+// caller.
+Result<TableColumn> energy_column(const std::optional<std::vector<double>>& values,
+                                  std::span<const size_t> shown, size_t col_len,
+                                  InterruptPoll& poll) {
+  TableColumn out;
   // Starting at 3 keeps the column at least as wide as its "raw" or "obj" header.
-  size_t width = 3;
+  out.width = 3;
+  out.cells.reserve(shown.size());
   for (const size_t row : shown) {
-    out.push_back(values ? float_cell_text(col_len, (*values)[row]) : std::string("?"));
-    width = std::max(width, count_chars(out.back()));
-  }
-  for (auto& cell : out) cell = right_aligned(cell, width);
-  return width;
-}
-
-TableColumn variable_column(const std::string& name, const SampleColumn& column,
-                            std::span<const size_t> shown, size_t col_len, size_t& width) {
+    OV_TRY(poll.step());
+    out.cells.push_back(values ? float_cell_text(col_len, (*values)[row]) : std::string("?"));
+    out.width = std::max(out.width, count_chars(out.cells.back()));
+  }
+  return out;
+}
+
+// A variable's column; none as soon as its width, with the space before it, would push a line of
+// `line_len` characters past `max_line`. The cells after that point are never made.
+Result<std::optional<TableColumn>> variable_column(const std::string& name,
+                                                   const SampleColumn& column,
+                                                   std::span<const size_t> shown, size_t col_len,
+                                                   uint64_t line_len, uint64_t max_line,
+                                                   InterruptPoll& poll) {
   const size_t name_len = count_chars(name);
   // The name's length capped at col_len is the first width, raised to 2 for spin and integer
   // columns and 4 for real ones, then widened to the longest cell: name "x", real cells "0.5" and
@@ -47,9 +66,13 @@
   if (column.kind() == ColumnKind::Spin || column.kind() == ColumnKind::Integer)
     w = std::max<size_t>(w, 2);
   if (column.kind() == ColumnKind::Real) w = std::max<size_t>(w, 4);
+  // `w` only grows from here on, so a column that is too wide now stays too wide.
+  const auto too_wide = [&] { return line_len + w + 1 > max_line; };
+  if (too_wide()) return std::nullopt;
   TableColumn out;
   out.cells.reserve(shown.size());
   for (const size_t row : shown) {
+    OV_TRY(poll.step());
     const double value = column[row];
     switch (column.kind()) {
       case ColumnKind::Binary:
@@ -68,11 +91,11 @@
         break;
     }
     w = std::max(w, count_chars(out.cells.back()));
-  }
-  for (auto& cell : out.cells) cell = right_aligned(cell, w);
+    if (too_wide()) return std::nullopt;
+  }
   // A name longer than the final width shows only its first `w` characters.
   out.header = right_aligned(first_chars(name, w), w);
-  width = w;
+  out.width = w;
   return out;
 }
 
@@ -88,7 +111,8 @@
   const size_t n = solution.num_samples();
   // row_order gives the display order of all n rows; `shown` is the first max_lines of it.
   const std::vector<size_t> order = OV_TRY(row_order(solution));
-  // Every shown cell is a string or two: a poll per column and per line of them.
+  // Every shown cell is a string, and a column may hold millions of them: a step per cell made,
+  // then one per line written.
   InterruptPoll poll;
   const std::span<const size_t> shown(order.data(), std::min<uint64_t>(n, options.max_lines));
   const size_t r = shown.size();
@@ -97,49 +121,61 @@
 
   // Metadata: feas, raw, obj, count, each a header and r cells.
   const bool hide = options.show_metadata == ShowMetadata::Hide;
-  std::vector<std::vector<std::string>> meta(4);
+  std::vector<TableColumn> meta(4);
+  // The header line takes these as a group, so the columns' own `header` stays empty.
   std::vector<std::string> meta_headers;
   uint64_t line_len = 0;
   if (!hide) {
+    TableColumn& feas = meta[0];
+    feas.width = 4;
+    feas.cells.reserve(r);
     for (const size_t row : shown) {
+      OV_TRY(poll.step());
       // The four-character cells line up with the "feas" header without padding.
-      meta[0].emplace_back(!solution.feasible          ? "   ?"
-                           : (*solution.feasible)[row] ? "   t"
-                                                       : "   f");
-    }
-    const size_t raw_w = energy_cells(solution.raw_energies, shown, col_len, meta[1]);
-    const size_t obj_w = energy_cells(solution.obj_values, shown, col_len, meta[2]);
-    size_t count_w = 5;
+      feas.cells.emplace_back(!solution.feasible          ? "   ?"
+                              : (*solution.feasible)[row] ? "   t"
+                                                          : "   f");
+    }
+    meta[1] = OV_TRY(energy_column(solution.raw_energies, shown, col_len, poll));
+    meta[2] = OV_TRY(energy_column(solution.obj_values, shown, col_len, poll));
+    TableColumn& count = meta[3];
+    count.width = 5;
+    count.cells.reserve(r);
     for (const size_t row : shown) {
-      meta[3].push_back(count_cell_text(solution.counts[row], col_len));
-      count_w = std::max(count_w, count_chars(meta[3].back()));
-    }
-    for (auto& cell : meta[3]) cell = right_aligned(cell, count_w);
-    meta_headers = {"feas", right_aligned("raw", raw_w), right_aligned("obj", obj_w),
-                    right_aligned("count", count_w)};
+      OV_TRY(poll.step());
+      count.cells.push_back(count_cell_text(solution.counts[row], col_len));
+      count.width = std::max(count.width, count_chars(count.cells.back()));
+    }
+    meta_headers = {"feas", right_aligned("raw", meta[1].width),
+                    right_aligned("obj", meta[2].width), right_aligned("count", count.width)};
     // With widths 3, 3 and 5 this is 20, while "feas raw obj count │ " is 21 characters; the
     // missing character is the +1 each variable column adds below.
-    line_len = raw_w + obj_w + count_w + 9;
+    line_len = meta[1].width + meta[2].width + count.width + 9;
   }
 
   // Variable columns until one no longer fits.
   std::vector<TableColumn> columns;
   bool cut = false;
   for (const auto& [name, column] : solution.samples) {
-    OV_TRY(poll.step(1 + r));
-    size_t w = 0;
-    TableColumn shown_column = variable_column(name, column, shown, col_len, w);
-    // The first column that would push the line past max_line stops the loop; its cells were
-    // already built, and no later column is tried.
-    if (line_len + w + 1 > max_line) {
+    OV_TRY(poll.step());
+    std::optional<TableColumn> shown_column =
+        OV_TRY(variable_column(name, column, shown, col_len, line_len, max_line, poll));
+    // The first column that would push the line past max_line stops the loop; no later column is
+    // tried.
+    if (!shown_column) {
       cut = true;
       break;
     }
-    columns.push_back(std::move(shown_column));
-    line_len += w + 1;
+    line_len += shown_column->width + 1;
+    columns.push_back(std::move(*shown_column));
   }
   if (cut) {
-    TableColumn ellipsis{"   ", std::vector<std::string>(r, "...")};
+    TableColumn ellipsis{3, "   ", {}};
+    ellipsis.cells.reserve(r);
+    for (size_t i = 0; i < r; ++i) {
+      OV_TRY(poll.step());
+      ellipsis.cells.emplace_back("...");
+    }
     // When the ellipsis (3 characters and a space) does not fit, the last variable column is
     // dropped to make room; with none to drop, the ellipsis keeps its "..." cells but loses its
     // header.
@@ -175,22 +211,13 @@
     OV_TRY(poll.step(1 + columns.size()));
     out.push_back('\n');
     if (options.show_metadata == ShowMetadata::Before) {
-      for (size_t m = 0; m < 4; ++m) {
-        if (m > 0) out.push_back(' ');
-        out += meta[m][i];
-      }
+      append_line_cells(out, meta, i);
       out += " │ ";
     }
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) out.push_back(' ');
-      out += columns[c].cells[i];
-    }
+    append_line_cells(out, columns, i);
     if (options.show_metadata == ShowMetadata::After) {
       out += " │ ";
-      for (size_t m = 0; m < 4; ++m) {
-        if (m > 0) out.push_back(' ');
-        out += meta[m][i];
-      }
+      append_line_cells(out, meta, i);
     }
   }
   // The "..." line marks rows cut by max_lines, and only when there are variable columns at all.
